The ad logic keeps one pending callback per site, so several screens can wait for different ads together. The tests ask for one site at a time, and their callback helper keeps just the true or false. An answer delivered to the wrong site could therefore go unnoticed. Please let the tests see which site each answer belongs to, and in what order the answers arrive. Cover several sites waiting together: mixed completions and failures, an ad skipped by the skip setting, the count and server report of a rewarded ad, and the interstitial that may follow one.

The ad logic stores its pending requests by site name, and a report from the SDK should run the callback of the site it names and leave the others alone. That is a promise between requests, so a test can check it only when at least two sites wait at once. As far as I read the existing tests, they keep one site pending and then resolve, replace or fail it. A defect that answers a neighbouring request would probably pass them.

Part of the cause is the helper. `Into` returns a callback that does `into.push_back(completed)`, so the site is lost the moment the answer arrives. This is enough for one request, because the test knows which site it asked for. With several, the test needs one vector per site, and separate vectors cannot say which callback ran first.

Take three requests, for `OpenRedPack`, `GetDoubleReward` and `TaskNormal`. The SDK completes `TaskNormal`, fails `GetDoubleReward` and completes `OpenRedPack`. If all three share one vector through `Into`, it ends as true, false, true. It ends the same way if the callbacks of `OpenRedPack` and `TaskNormal` are swapped, so the check would accept a wrong delivery.

With the site stored beside the answer, the same run gives `TaskNormal` true, `GetDoubleReward` false, `OpenRedPack` true, and a swap changes the first and last entries. I use a `std::pair<std::string, bool>` under the name `Answer`, which needs `<utility>`. GoogleTest can already compare and print a pair, so a failed check names the sites. A small struct would read a little better, but it would need its own comparison and stream operator for the same result.

The new helper `Request` makes the request and records the answer in the fixture's `resolved` vector, in the order in which the callbacks run. I leave `Into` as it is. Tests that compare a first and a second callback for the same site need two separate vectors, and a site name would not tell those two apart. Keeping the record in the fixture also means that the callback does not refer to a local vector that has to outlive the pending request.

A second helper, `IsPending`, turns the null check on `PendingRequest` into a yes or no. The new cases ask this question several times, and a wait that must continue is as important here as an answer that must arrive. An unchanged `resolved` shows that no recorded callback has run, but it cannot show that a request is still stored. A request dropped silently would look just like one that is still waiting.

The first case uses the three sites above and checks that `displayAd` receives them in request order while `resolved` is empty. It then sends the reports in a different order. After the first completion both remaining sites must still be pending, and after the failure `OpenRedPack` must be too. The final comparison fixes the site, value and order of all three answers.

The skip setting deserves its own case because its completion is made up inside the game and not sent by the SDK. I request `FreeTips` normally, raise `AppSetting::IsSkipAD`, and then request `NextLevel`. Only `NextLevel` may hear true, and `FreeTips` must stay pending, since nobody has reported on it. Raising the flag between the two requests is essential: with the flag up from the start, both would be answered at once and nothing would be left to protect. The fixture's `TearDown` clears the flag, so the case does not have to.

For the follow-up of a rewarded ad I start with four viewed ads and request `ActivitySign`, `WithDrawSign` and `FreeCoinGet`. A failure of the first must leave the count at 4, and the completion of the second must raise it to 5. The server must then have received one `WatchAd` report, for `WithDrawSign`, while `FreeCoinGet` still waits. I complete only one site on purpose. Two reports could be in flight together, and the order in which a real loopback server receives them is not something this test should depend on.

The interstitial is the other place where a second site comes into play, this time without a screen asking for it. With a chance of 10000 the completion of `TaskRedPage` must be followed by a `displayAd` call for `AllDialog`, so no seed for the random generator is needed. `NextLevel` is pending throughout. When the SDK then completes `AllDialog`, `resolved` must still hold just the answer of `TaskRedPage`. The case ends by failing `NextLevel`, which shows that its own callback was kept and can still hear false.

I considered covering two kinds that share one site name, because the native and banner constants for `DragRedPack` hold the same text. To the ad logic this is simply a repeated request for one site, so it belongs to the replacement rule and not to this work. I also leave out any claim about the full-screen flag across sites: as I know it, `IsShowAD` is a single value for the whole game, and how it should behave with overlapping ads is a separate question.

Outside the new cases, the comment at the top has to change. It says that three records serve as evidence, and the answers with their sites become a fourth. The checks rest on rules that the ad logic already states: one callback per site, true on completion, false on a failure to show. I therefore expect them to hold with the program as it stands, and their value lies in catching a later change to the pending requests that mixes up sites.

@@ -3,8 +3,9 @@
  * by sending its callbacks as JSON, and check who hears what. Requests wait under their site name
  * until a completion or failure resolves them. A rewarded completion also goes to the loopback
  * server, raises the count of viewed ads, may bring up an interstitial and refreshes data a little
- * later. Three records serve as evidence: the calls the SDK received, the commands the player
- * model sent and the requests that reached the server.
+ * later. Four records serve as evidence: the calls the SDK received, the commands the player
+ * model sent, the requests that reached the server and, where several sites wait together, the
+ * answers their callbacks heard.
  */
 #include "sdk/GL_AD_Logic.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GL_GameEvent.h"
@@ -77,6 +79,14 @@
     // The vector is held by reference and must outlive the pending request.
     return [&into](bool completed) { into.push_back(completed); };
   }
+  // What one callback heard: the site it was given for and whether the ad completed.
+  using Answer = std::pair<std::string, bool>;
+  // Requests the ad of `site` with a callback that adds its answer to `resolved`. For tests in
+  // which several sites wait together, where it matters who heard what and in which order.
+  void Request(const std::string& site) {
+    Ads().PlayAD(site, [this, site](bool completed) { resolved.emplace_back(site, completed); });
+  }
+  static bool IsPending(const std::string& site) { return Ads().PendingRequest(site) != nullptr; }
   // The ad sites of WatchAd (or DownloadAd) reports the server received.
   std::vector<std::string> ReportedSites(Cmd cmd) {
     // Waits until the network is idle, since a report still on its way would be missed. Requests
@@ -112,6 +122,8 @@
 
   sdktest::RecordingSdk sdk;
   std::vector<Cmd> sent;
+  // Filled by Request's callbacks, in the order in which they ran.
+  std::vector<Answer> resolved;
 };
 
 // [SECTION] Pending requests
@@ -210,6 +222,35 @@
   EXPECT_EQ(Player().SystemConfig()->viewAds, 0);
 }
 
+// Each callback hears the report for its own site, and the answers come in the order of the SDK's
+// reports, not in that of the requests.
+TEST_F(GL_AD_LogicTest, RequestsForDifferentSitesResolveInTheOrderOfTheReports) {
+  Request(GL_AD_Interface::AD_Reward_OpenRedPack);
+  Request(GL_AD_Interface::AD_Reward_GetDoubleReward);
+  Request(GL_AD_Interface::AD_Reward_TaskNormal);
+  EXPECT_EQ(sdk.FirstArgsOf("displayAd"), (std::vector<std::string>{"OpenRedPack", "GetDoubleReward", "TaskNormal"}));
+  EXPECT_TRUE(resolved.empty());
+
+  FromSdk("onAdPlayCompleted", Report("TaskNormal", EADType::Reward));
+  EXPECT_EQ(resolved, (std::vector<Answer>{{"TaskNormal", true}}));
+  EXPECT_TRUE(IsPending("GetDoubleReward"));
+  EXPECT_TRUE(IsPending("OpenRedPack"));
+  FromSdk("onAdShowFailed", Report("GetDoubleReward", EADType::Reward));
+  EXPECT_TRUE(IsPending("OpenRedPack")) << "another site's failure is not its own";
+  FromSdk("onAdPlayCompleted", Report("OpenRedPack", EADType::Reward));
+  EXPECT_EQ(resolved, (std::vector<Answer>{{"TaskNormal", true}, {"GetDoubleReward", false}, {"OpenRedPack", true}}));
+}
+
+TEST_F(GL_AD_LogicTest, ASkippedAdAnswersOnlyItsOwnSite) {
+  Request(GL_AD_Interface::AD_Reward_FreeTips);
+  // Raised only now, so that the first request is left waiting for the SDK.
+  AppSetting::IsSkipAD = true;
+  Request(GL_AD_Interface::AD_Reward_NextLevel);
+  EXPECT_EQ(resolved, (std::vector<Answer>{{"NextLevel", true}}));
+  EXPECT_FALSE(IsPending("NextLevel"));
+  EXPECT_TRUE(IsPending("FreeTips")) << "nobody has reported on this ad";
+}
+
 // [SECTION] A completed rewarded ad
 
 TEST_F(GL_AD_LogicTest, ACompletedRewardedAdIsReportedCountedAndRefreshesAfterAShortDelay) {
@@ -275,6 +316,20 @@
   EXPECT_TRUE(ReportedSites(Cmd::WatchAd).empty());
 }
 
+TEST_F(GL_AD_LogicTest, OfSeveralWaitingSitesOnlyTheCompletedOneIsCountedAndReported) {
+  GiveSystemConfig(4, CostState::Normal);
+  Request(GL_AD_Interface::AD_Reward_ActivitySign);
+  Request(GL_AD_Interface::AD_Reward_WithDrawSign);
+  Request(GL_AD_Interface::AD_Reward_FreeCoinGet);
+  FromSdk("onAdShowFailed", Report("ActivitySign", EADType::Reward));
+  EXPECT_EQ(Player().SystemConfig()->viewAds, 4);
+  FromSdk("onAdPlayCompleted", Report("WithDrawSign", EADType::Reward));
+  EXPECT_EQ(Player().SystemConfig()->viewAds, 5);
+  EXPECT_EQ(resolved, (std::vector<Answer>{{"ActivitySign", false}, {"WithDrawSign", true}}));
+  EXPECT_TRUE(IsPending("FreeCoinGet"));
+  EXPECT_EQ(ReportedSites(Cmd::WatchAd), std::vector<std::string>{"WithDrawSign"});
+}
+
 // [SECTION] Interstitial check
 
 TEST_F(GL_AD_LogicTest, TheInterstitialFollowsByTheConfiguredChance) {
@@ -316,6 +371,20 @@
   // A chance of draw + 1 is the smallest that plays for this draw, so the two checks together fix
   // the limit on both sides.
   EXPECT_EQ(interstitialsAfter(draw + 1, 1).size(), 1u);
+}
+
+TEST_F(GL_AD_LogicTest, TheInterstitialAfterARewardedAdLeavesOtherSitesWaiting) {
+  SetChance(10000);
+  Request(GL_AD_Interface::AD_Reward_TaskRedPage);
+  Request(GL_AD_Interface::AD_Reward_NextLevel);
+  FromSdk("onAdPlayCompleted", Report("TaskRedPage", EADType::Reward));
+  EXPECT_EQ(sdk.FirstArgsOf("displayAd"), (std::vector<std::string>{"TaskRedPage", "NextLevel", "AllDialog"}));
+  // No screen asked for the interstitial, so its completion adds no answer.
+  FromSdk("onAdPlayCompleted", Report("AllDialog", EADType::Interstitial));
+  EXPECT_EQ(resolved, (std::vector<Answer>{{"TaskRedPage", true}}));
+  EXPECT_TRUE(IsPending("NextLevel"));
+  FromSdk("onAdShowFailed", Report("NextLevel", EADType::Reward));
+  EXPECT_EQ(resolved, (std::vector<Answer>{{"TaskRedPage", true}, {"NextLevel", false}}));
 }
 
 // [SECTION] Impressions, clicks and the full-screen flag
